The main menu can only be worked from the keyboard by moving the focus to a button and pressing it, which is slow for an operator who registers patients all day. Let F2 open registration, F3 the query window, F4 the settings, and Ctrl+Q leave the program, whichever button has the focus. Each button's tooltip should show its key, and using a key must count as operator activity for the whole-file check.

The constructor connects the `clicked` signal of `Button1` to `Button4` to `Button1Click` to `Button4Click`, each through `FailureGuard::wrap`. Those four connections are the only way these lines offer to start an action. A button made by `Controls::button` is pressed by Enter or the space bar only while it has the focus, so a keyboard user has to move the focus first. Nothing here binds a key to a particular action.

I want each key to press the existing button instead of calling its handler directly. Calling `click()` on the button emits `clicked`, so the handler still runs through the same `FailureGuard::wrap` connection and a `Failure` is reported as it is for a mouse click. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the click by a moment. A second key pressed within that moment could then start a second action before the first has run. With a `QShortcut` and `click()` the action runs at once.

The other reason for a `QShortcut` of my own is the whole-file check. `Connection::operatorActive` has to hear about the operator's keys, and `OperatorActivity` reports key presses to it. Qt consumes a key that matches a shortcut before it is delivered as an ordinary key press, so that filter probably misses it. The shortcut's slot therefore calls `operatorActive` itself before it clicks the button. If the filter does notice the key as well, the second call should only restart the same wait.

With the focus on `Button1`, pressing F3 does nothing in the present lines, because no connection refers to that key. With the shortcuts in place, F3 clicks `Button2` and `Button2Click` runs, and the focus plays no part. Ctrl+Q likewise clicks `Button3` and runs `Button3Click`. I choose a combination for leaving because a single stray key should not end the program. Auto-repeat is switched off, so holding F2 down activates its shortcut once. The default context of a `QShortcut` is its window, so the keys act only while the main menu is the active window and leave F2 to F4 free in the others. The tooltip text is built from the same `QKeySequence` that is bound, so the two cannot drift apart, and the captions stay as they are.

A test should send each of the four keys to the shown menu while a different button has the focus, and check that the matching action happens. It should also check that each tooltip names its key, and that a plain Q does not leave the program. A further case worth pinning down is that a shortcut postpones a pending whole-file check, which `setCheckDelay` with a short delay should make practical. Mouse clicks still go through the same four connections, so existing tests that click the buttons should not be affected.

@@ -22,7 +22,29 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets `key` press `button` wherever the focus is in the button's window, and names the key in the
+// button's tooltip. The button is clicked, so its handler runs under the same guard as for the
+// mouse.
+void pressOnKey(QPushButton *button, const QKeySequence &key, Connection &connection)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &connection] {
+        // Qt takes a shortcut's key before it becomes a key press, so the connection is told here.
+        connection.operatorActive();
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Null until Startup::createWindows creates the main menu, and null again after destroyWindows.
 TForm1 *Form1 = nullptr;
@@ -51,6 +73,12 @@
     connect(Button2, &QPushButton::clicked, this, FailureGuard::wrap([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, FailureGuard::wrap([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, FailureGuard::wrap([this] { Button4Click(); }));
+
+    // Leaving takes a combination, so that a single stray key does not end the program.
+    pressOnKey(Button1, QKeySequence(Qt::Key_F2), ADOConnection1);
+    pressOnKey(Button2, QKeySequence(Qt::Key_F3), ADOConnection1);
+    pressOnKey(Button3, QKeySequence(Qt::CTRL | Qt::Key_Q), ADOConnection1);
+    pressOnKey(Button4, QKeySequence(Qt::Key_F4), ADOConnection1);
 }
 
 void TForm1::FormCreate()
